SendRequests in the download cache decides when an item counts as failed, how many last-modified checks go out in a call, and how many downloads and HEAD requests may run together. These limits are bare numbers in one long method, and the same limit is even written in different forms in different lines. Anyone adjusting or reviewing the scheduling has to find and match them by hand. Please restructure the method so that each of these limits is stated once and the scheduling rules can be read separately. Requests, signals, return values and log lines must stay exactly as they are.

SendRequests is the scheduler of the cache, and its body mixes several kinds of work. It counts the active requests, decides which items have failed, sends last-modified checks and then starts GET or HEAD requests. The control flow is correct as far as I can follow it, so I am not looking for a wrong result. What needs work is the way the rules are expressed, because the limits are bare numbers spread over comparisons throughout the method.

The clearest symptom is the limit of two downloads. It appears as `gets >= 2` where an item that is already a HEAD is skipped, again as `gets >= 2` where `head` is computed, and as `gets > 1` in the debug line above them. All three mean the same thing for an int, but nothing ties them together. Someone who raises the limit to three and misses one of them gets a HEAD sent in place of a download, an item skipped although a download slot is free, or a log line that contradicts the request.

The limit on all requests has a similar problem. The download loop stops at `gets + heads > 3`, although the comment above it speaks of four requests at once. The checks loop stops at `++checks >= 4`, which is also a four but a different rule: it limits what one call sends, not what is running. Two unrelated fours in different notation invite somebody to change the wrong one. The failure rule adds a 5 inside a three-part condition.

I want four named constants at the top of the file, in an anonymous namespace: `kFailedResumes`, `kChecksPerCall`, `kMaxRequests` and `kMaxDownloads`. The two fours keep separate names because they limit different things. Class constants would need declarations in the header, and no other file has a use for these values, so file scope is the right place for them.

Constants alone would still leave the pair `gets` and `heads` to be added and compared by hand throughout the method. I therefore put both counts into a small struct, `RequestLoad`, which answers the questions the loop asks: the total, whether there is room for any request, and whether there is room for a download. `Add` replaces the if and else that increment one of the two counters. The comparison with `kMaxDownloads` then exists once, and the skip, the choice of HEAD and the debug line all use it.

GetActiveDownloads keeps returning a `QPair<int, int>`. It is public, and a test of the program compares its result with `qMakePair(0, 4)`, so changing its type to the new struct would break code outside this file for no gain. SendRequests converts the pair once, where it copies it into two ints today. The struct stays private to this source file.

The failure rule becomes a function, `HasFailed`, that takes the item by const reference. It needs only `IsComplete`, `StatusCode`, `ResumeCount` and `IsBusy`, which are all public const members of CachedItem. The loop that resets resume counts or builds the list of failures stays in SendRequests, because it is short once the rule is out. The explanation of the rule moves along with it, so that it stands beside the condition it explains.

Two items show that the judgement is the same. An idle item with a resume count of 5 and status 500 has `endedWhole` false, so the present condition is true and the item is appended to the failures. `HasFailed` computes the same three operands and returns true. An idle item with the same count that is complete with status 200 has `endedWhole` true, and both forms give false. With a count of 4 the first operand is already false in either version.

The last-modified step becomes `SendLastModifiedChecks`, which walks the items, sends the HEAD requests and reports whether any went out. I considered a function that first collects up to four items and lets the caller send them. That would test later items before the earlier requests are sent, whereas today each item is tested right before its own turn. Keeping the test and the sending in one loop avoids having to prove that this difference is harmless.

That function also has to record the active type, because the present loop stores it in `iStatus.ActiveType` before each request goes out. I pass that field by reference, so the assignment still happens before the signals are unblocked and `SendHeadRequest` is called. Passing the whole status would give the function more access than it needs. It runs while SendRequests holds `iItemsMutex`, just as the loop does now, and its comment says that the caller must hold the lock.

Logging needs some care here. RD_TRACE takes the function name from the enclosing function, so moving the trace line out of SendRequests would change the name printed with it. The log header provides the `_AS` forms for a line that must name another function, so I use RD_TRACE_AS with "DownloadFileCache::SendRequests". The text of the line stays the same. The lines that remain in the method keep the plain macros.

For the download loop I take an idle cache with six startable items, nothing to check, no item already marked as a HEAD, and every request accepted. Today the counts go from (0, 0) to (1, 0) and (2, 0) with two GETs, then to (2, 1) and (2, 2) with two HEADs, and the fifth item meets 4 > 3 and ends the loop. With `RequestLoad` the same four requests go out, and at the fifth item `IsFull` compares 4 with `kMaxRequests` and the loop ends. A refused request still takes no slot, since `Add` runs only after `SendRequest` returns true.

The return values deserve a separate look, because DownloadFileCacheControl.cpp branches on `SendRequests(true)`. After failures are reported, and again at the end, the method returns whether any requests are counted. `Total() > 0` is the same sum compared with the same zero. The checks step returns true as soon as at least one check was sent, and that does not change either. With six items to check, four are sent and the method returns before it reaches the downloads.

Tests should pin the boundaries more than the new names. A cache with six startable items should show two GETs and two HEADs, and one with six items to check should have sent four HEADs after a single call. On the failure side, an idle item at five resumes with status 500 should be reported, while a complete one with 200 should not. Tests like these hold for the present code as well, which is what I expect from a restructuring that leaves the behaviour alone.

@@ -24,6 +24,56 @@
 #include <QFile>
 #include <QTime>
 #include <QUrl>
+
+namespace {
+
+// The limits that SendRequests keeps to.
+constexpr int kFailedResumes = 5; // an idle, unfinished item with this many resumes has failed
+constexpr int kChecksPerCall = 4; // last-modified checks sent by one call
+constexpr int kMaxRequests = 4;   // no download or HEAD is added while this many requests run
+constexpr int kMaxDownloads = 2;  // while this many GETs run, only HEADs are added
+
+// The requests under way, counted on as SendRequests starts more of them.
+struct RequestLoad {
+    int Gets;
+    int Heads;
+
+    int Total() const { return Gets + Heads; }
+    bool IsFull() const { return Total() >= kMaxRequests; }
+    bool DownloadsFull() const { return Gets >= kMaxDownloads; }
+    void Add(bool aHead) { ++(aHead ? Heads : Gets); }
+};
+
+// A download that is still running, or that ended whole, has not failed, whatever its resume
+// count says. An idle item with a count of 5 and status 500 is a failure; one with the same count
+// that is complete with 200 is not.
+bool HasFailed(const CachedItem& aItem)
+{
+    const bool endedWhole = aItem.IsComplete() && aItem.StatusCode() == 200;
+    return aItem.ResumeCount() >= kFailedResumes && !aItem.IsBusy() && !endedWhole;
+}
+
+// Sends at most kChecksPerCall last-modified checks and tells whether any went out. aActiveType is
+// set to the type of each item before its check is sent. The caller holds the item-list lock.
+bool SendLastModifiedChecks(const QList<CachedItem*>& aItems, RVL_GLOBALS::CacheType& aActiveType)
+{
+    int checks = 0;
+    for (CachedItem* item : aItems) {
+        if (!item->IsInCurrentList() || !item->IsLastModifiedCheckRequired())
+            continue;
+        aActiveType = item->CacheType();
+        // Logged under the name of the method whose step this is.
+        RD_TRACE_AS("DownloadFileCache::SendRequests",
+                    QStringLiteral("the active downloads type is %1").arg(CachedItem::DownloadTypeToString(aActiveType)));
+        item->blockSignals(false); // a stopped item's new request must be heard
+        item->SendHeadRequest();
+        if (++checks >= kChecksPerCall)
+            break;
+    }
+    return checks > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and folder
@@ -568,9 +618,8 @@
         return false;
     }
     const QPair<int, int> active = GetActiveDownloads();
-    int gets = active.first;
-    int heads = active.second;
-    RD_TRACE(QStringLiteral("the number of active downloads %1").arg(gets + heads));
+    RequestLoad load{active.first, active.second};
+    RD_TRACE(QStringLiteral("the number of active downloads %1").arg(load.Total()));
 
     QList<QPair<QString, StatusCodeAndError>> failures;
     {
@@ -580,12 +629,7 @@
                 item->ResetResumeCount();
                 continue;
             }
-            // A download that is still running, or that ended whole, has not
-            // failed, whatever its resume count says.
-            const bool endedWhole = item->IsComplete() && item->StatusCode() == 200;
-            // Five resumes are the limit. An idle item with a count of 5 and status 500 is a
-            // failure; one with the same count that is complete with 200 is not.
-            if (item->ResumeCount() >= 5 && !item->IsBusy() && !endedWhole) {
+            if (HasFailed(*item)) {
                 StatusCodeAndError failure;
                 failure.StatusCode = item->StatusCode();
                 failure.ErrorString = item->ErrorString();
@@ -620,24 +664,13 @@
             emit showRVLDownloadPage(false, uint(mandatory.StatusCode), mandatory.ErrorString);
         else
             emit downloadError(failures.first().first);
-        return gets + heads > 0;
+        return load.Total() > 0;
     }
 
     std::unique_lock<std::recursive_mutex> lock(iItemsMutex);
     // At most four checks go out in one call, and any check puts off the downloads. With six items
     // to check, four are sent and the call returns; the others are left for a later call.
-    int checks = 0;
-    for (CachedItem* item : iItems) {
-        if (!item->IsInCurrentList() || !item->IsLastModifiedCheckRequired())
-            continue;
-        iStatus.ActiveType = item->CacheType();
-        RD_TRACE(QStringLiteral("the active downloads type is %1").arg(CachedItem::DownloadTypeToString(iStatus.ActiveType)));
-        item->blockSignals(false); // a stopped item's new request must be heard
-        item->SendHeadRequest();
-        if (++checks >= 4)
-            break;
-    }
-    if (checks > 0)
+    if (SendLastModifiedChecks(iItems, iStatus.ActiveType))
         return true;
 
     // A copy, because the recursive mutex does not keep this same thread from changing iItems
@@ -647,7 +680,7 @@
         // Allows four requests at once, of which this loop starts downloads only while fewer than
         // two run. From idle with six startable items, the first two get a GET, the next two a
         // HEAD, and the fifth ends the loop.
-        if (gets + heads > 3)
+        if (load.IsFull())
             break;
         if (iReportErrors)
             item->SetReportError(true);
@@ -656,26 +689,23 @@
             item->UpdateInCache();
             continue;
         }
-        RD_DEBUG(QStringLiteral("the get calls %1 Head calls %2").arg(gets).arg(heads));
-        RD_DEBUG(QStringLiteral("the active downloads %1 is Head").arg(QString::number(gets > 1)));
+        RD_DEBUG(QStringLiteral("the get calls %1 Head calls %2").arg(load.Gets).arg(load.Heads));
+        RD_DEBUG(QStringLiteral("the active downloads %1 is Head").arg(QString::number(load.DownloadsFull())));
         // An item whose request was already a HEAD gains nothing from another one; it waits until
         // a download slot is free.
-        if (gets >= 2 && item->IsHead())
+        const bool head = load.DownloadsFull();
+        if (head && item->IsHead())
             continue;
-        const bool head = gets >= 2;
         item->blockSignals(false); // a stopped item's new request must be heard
         // Only a request that was really sent takes a slot, so a refusal leaves the place to the
         // next item.
         if (item->SendRequest(head)) {
             iStatus.ActiveType = item->CacheType();
-            if (head)
-                ++heads;
-            else
-                ++gets;
+            load.Add(head);
             RD_TRACE(QStringLiteral("the active downloads type is %1").arg(CachedItem::DownloadTypeToString(iStatus.ActiveType)));
         }
     }
-    return gets + heads > 0;
+    return load.Total() > 0;
 }
 
 void DownloadFileCache::onFinished()
